Attaching a walking script should leave the object untouched when it fails. Today, if the dealer or a partner's player avatar is not built yet, `attachWalkScript()` throws `bc::SceneBuildError`, but `Woman`, `FollowPlayer`, `walkingPlayer` or `foundedPerson` is already on the object, with no target. Code that catches the error, builds the missing object and attaches again ends up with two copies, the first of them half-wired. An unknown class name already leaves the object unchanged, and a missing link should do the same. Error texts and the wiring of successful attachments must stay as they are.

The entries for `Woman`, `FollowPlayer`, `walkingPlayer` and `foundedPerson` all work in the same order. They call `add<T>()`, fill `GM` and `anim` and, for the two followers, `Agent`. Only then do they ask for the link to another object. That last step goes through `dealerOf()` or `built()`, and either can throw. When it does, the component is already attached, and the comment at the top of the file says so openly.

The cause is therefore only the order of two steps. Whether the dealer or the player avatar exists does not depend on the script being attached, so nothing forces the lookup to come second. `wireFollower()` hides this a little, because it takes the follower as a parameter and writes `target` and `desti` straight into it. With that signature it cannot run before the follower exists.

Take `Woman` attached to an object while `d.Dealer` is null. Under the present lines the object gains a `Woman` with `GM` and `anim` set and `target` still null, and then the error for `GameManager.Dealer` leaves. If the caller builds the dealer and repeats the call, a second `Woman` arrives with its `target` set, so the object carries two. With the lookup first, the first call throws the same error and the object gains nothing, and the repeated call gives it exactly one `Woman`, pointing at the dealer.

The duplicate matters because of how the rest of the program finds scripts. `scriptOn()` returns the first live script of a class on an object, so after a retry it would hand out the half-wired one. The director would then enable or disable that copy and leave the good one alone. During an ordinary scene load the error refuses the whole load, so the leftover probably disappears with the refused scene. The gain is for code that handles the error itself, and for tests that check it.

The second example is `FollowPlayer` on `WifePair1` when `woman1` has one entry. The pair is 1, the size check turns the out-of-range index into a null pointer, and `built()` reports `GameManager.woman1[1]`. At present the follower is already on the partner at that moment, with `target` and `desti` null. Afterwards the same error leaves with the partner unchanged. The size check stays as it is, ahead of the indexing.

The obvious alternative is to keep the order and undo the attachment in a catch block. I reject it because `Engine::destroy(component)` only takes effect at the end of the frame, so the component would still be on the object when the exception reached the caller. Undoing also needs a handler around each risky entry, whereas looking things up first needs no cleanup at all.

Another alternative is a check in `attachWalkScript()` that asks up front whether the dealer and the avatars exist. That function would then have to know which class needs which link, which is exactly the knowledge the table holds. It would also refuse cases that work today, such as a partner wired before the dealer is built. I prefer to keep each lookup beside the script that needs it.

For the followers I turn `wireFollower()` into a function that returns the two links in a small struct, `FollowLinks`, and touches no follower. The branches stay the same: a partner gets its avatar's transform and child 4, and anyone else gets the dealer's transform and the child named `DealerFollowPoint`. The early return for a partner also stays, so a partner still does not need the dealer. Because the function no longer writes into a follower, it stops being a template.

The `FollowPlayer` and `walkingPlayer` lambdas are the same apart from the class name, and so are those of `Woman` and `foundedPerson`. If I only reordered the lambdas, the new rule would be written out four times and could drift in any one of them. I put each pair behind one function template, `attachFollower` and `attachFacingDealer`, and let the table name the instantiation. The `Attach` type is a `std::function` with the same parameters, so a plain function fits it just as a lambda does.

I considered going further and folding both templates into one that takes a resolver. The two shapes differ in `Agent` and `desti`, so a single template would need conditional code or a callback to fill the fields. Two short templates are easier to read. The remaining entries are left alone, since the ones that need other objects through `dealerOf()` or `built()` are those four.

A null follow point needs care. `leader.child(4)` returns null when the avatar has fewer than five children, and `findChild()` may also return null. Today that gives a follower with `desti` null and no error, and I carry the null through the struct unchanged. Throwing there would refuse scenes that build today, which is a different decision from the one asked for here.

The addresses I hold across the `add()` call stay valid. A `GameObject` stores its `Transform` as a member and keeps its components in a separate vector, so attaching a component does not move the transform. This also covers `Woman` on the dealer himself, where the leader and the carrier are the same object. The animator and the agent are still read from the object after the script is attached. Neither lookup involves the script that was just added, so their results do not change.

Several comments become false or incomplete and have to follow the code. The top comment must stop saying that the component is present when the exception leaves, and it should no longer claim that each name maps to a lambda. The comment on `add()` should say that callers resolve links that may be missing before calling it. The table and the call in `attachWalkScript()` deserve the same rule, because the next person to add an entry will read those places.

A test should attach each of the four classes with its link missing, expect `bc::SceneBuildError`, and check that `components()` has the same size as before. It should then supply the missing object, repeat the call, and expect exactly one script of that class with the right `target`. For the followers it should also check `desti`, once for a partner and once for someone who follows the dealer. A partner attached while `Dealer` is null should still succeed, which pins down the early return.

@@ -1,10 +1,11 @@
 /*
- * Attaches a walking script by class name: a static table maps each name to a lambda, and
- * attachWalkScript() looks the name up and runs it. The lambda adds the component through add()
- * and then fills the fields that come from the object itself or from the director. Links to the
- * dealer or to a player avatar pass through built(), which throws when the other object is
- * missing, so the scene builder's order matters. The component is added before its links are
- * resolved, so it is already on the object when such an exception leaves.
+ * Attaches a walking script by class name: a static table maps each name to a function, and
+ * attachWalkScript() looks the name up and runs it. The function works in two steps. First it
+ * resolves the links to the dealer or to a player avatar; they pass through built(), which throws
+ * when the other object is missing, so the scene builder's order matters. Then it adds the
+ * component through add() and fills its fields from those links, the object itself and the
+ * director. Because the links come first, an object is unchanged when such an exception leaves,
+ * and the same script can be attached again once the missing object is built.
  */
 #include "world/WalkSceneScripts.h"
 
@@ -57,11 +58,17 @@
 
 GameObject& dealerOf(GameManager& d, const GameObject& on) { return built(d.Dealer, "GameManager.Dealer", on); }
 
-// Whom a follower follows and where it walks: a partner its player avatar
-// (towards child 4, the follow point), anyone else the dealer (towards his
-// "DealerFollowPoint").
-template <class Follower>
-void wireFollower(Follower& f, GameObject& on, GameManager& d) {
+// What a follower takes from another object. `desti` is null when the leader has no follow point.
+struct FollowLinks {
+    bc::Transform* target;
+    GameObject* desti;
+};
+
+// Whom the follower on `on` follows and where it walks: a partner its player
+// avatar (towards child 4, the follow point), anyone else the dealer (towards
+// his "DealerFollowPoint"). Only reads, so it can run before the follower
+// exists.
+FollowLinks followLinksOf(const GameObject& on, GameManager& d) {
     const int pair = pairOfPartner(on);
     if (pair >= 0) {
         // The size check comes before the indexing: "WifePair1" with only one entry in woman1
@@ -69,19 +76,17 @@
         // being read past its end.
         GameObject* player = pair < static_cast<int>(d.woman1.size()) ? d.woman1[pair] : nullptr;
         GameObject& leader = built(player, "GameManager.woman1[" + std::to_string(pair) + "]", on);
-        f.target = &leader.transform();
-        f.desti = leader.child(4);
-        // Leaving here keeps the partner's leader from being overwritten below, and means a
-        // partner can be wired without the dealer being built.
-        return;
+        // Leaving here means a partner can be wired without the dealer being built.
+        return {&leader.transform(), leader.child(4)};
     }
     GameObject& dealer = dealerOf(d, on);
-    f.target = &dealer.transform();
-    f.desti = dealer.findChild("DealerFollowPoint");
+    return {&dealer.transform(), dealer.findChild("DealerFollowPoint")};
 }
 
-// The enabled state is set before the caller fills any field, so it is in place while the links
-// are still at their defaults.
+// Puts the script on the object. It could not be taken off again at once, since the engine
+// destroys components at the end of the frame, so callers resolve every link that may be missing
+// before they call this. The enabled state is set before the caller fills any field, so it is in
+// place while the fields are still at their defaults.
 template <class T>
 T& add(GameObject& on, bool enabled) {
     T& script = on.addComponent<T>();
@@ -89,37 +94,44 @@
     return script;
 }
 
+// Attaches a script whose target is the dealer. He is looked up first, so nothing is added when
+// he is missing.
+template <class Script>
+void attachFacingDealer(GameObject& on, bool enabled, GameManager& d) {
+    bc::Transform& dealer = dealerOf(d, on).transform();
+    auto& s = add<Script>(on, enabled);
+    s.GM = &d;
+    s.anim = animatorOn(&on);
+    s.target = &dealer;
+}
+
+// Attaches a script that follows a leader. The leader is looked up first, so nothing is added
+// when he or she is missing.
+template <class Follower>
+void attachFollower(GameObject& on, bool enabled, GameManager& d) {
+    const FollowLinks links = followLinksOf(on, d);
+    auto& f = add<Follower>(on, enabled);
+    f.GM = &d;
+    f.anim = animatorOn(&on);
+    // The agent is looked up on the follower's own object, while `links` holds what comes from
+    // the leader.
+    f.Agent = on.getComponent<bc::NavAgent>();
+    f.target = links.target;
+    f.desti = links.desti;
+}
+
 using Attach = std::function<void(GameObject&, bool, GameManager&)>;
 
+// An entry that needs another object resolves it before calling add(), as the two templates above
+// do; the other entries need only the object itself and the director.
+//
 // Built once, on the first call, and shared by later ones. The transparent comparator std::less<>
 // lets find() take a string_view directly, without a temporary std::string.
 const std::map<std::string, Attach, std::less<>>& attachers() {
     static const std::map<std::string, Attach, std::less<>> table{
-        {"Woman",
-         [](GameObject& on, bool enabled, GameManager& d) {
-             auto& w = add<Woman>(on, enabled);
-             w.GM = &d;
-             w.anim = animatorOn(&on);
-             w.target = &dealerOf(d, on).transform();
-         }},
-        {"FollowPlayer",
-         [](GameObject& on, bool enabled, GameManager& d) {
-             auto& f = add<FollowPlayer>(on, enabled);
-             f.GM = &d;
-             f.anim = animatorOn(&on);
-             // The agent is looked up on the follower's own object, while wireFollower() supplies
-             // the links to other objects.
-             f.Agent = on.getComponent<bc::NavAgent>();
-             wireFollower(f, on, d);
-         }},
-        {"walkingPlayer",
-         [](GameObject& on, bool enabled, GameManager& d) {
-             auto& f = add<walkingPlayer>(on, enabled);
-             f.GM = &d;
-             f.anim = animatorOn(&on);
-             f.Agent = on.getComponent<bc::NavAgent>();
-             wireFollower(f, on, d);
-         }},
+        {"Woman", attachFacingDealer<Woman>},
+        {"FollowPlayer", attachFollower<FollowPlayer>},
+        {"walkingPlayer", attachFollower<walkingPlayer>},
         {"personStand",
          [](GameObject& on, bool enabled, GameManager& d) {
              auto& p = add<personStand>(on, enabled);
@@ -138,13 +150,7 @@
          }},
         {"FollowePerson",
          [](GameObject& on, bool enabled, GameManager&) { add<FollowePerson>(on, enabled).anim = animatorOn(&on); }},
-        {"foundedPerson",
-         [](GameObject& on, bool enabled, GameManager& d) {
-             auto& p = add<foundedPerson>(on, enabled);
-             p.GM = &d;
-             p.anim = animatorOn(&on);
-             p.target = &dealerOf(d, on).transform();
-         }},
+        {"foundedPerson", attachFacingDealer<foundedPerson>},
         {"PersonSit", [](GameObject& on, bool enabled, GameManager&) { add<PersonSit>(on, enabled).anim = animatorOn(&on); }},
         {"sittingon", [](GameObject& on, bool enabled, GameManager&) { add<sittingon>(on, enabled).anim = animatorOn(&on); }},
         {"CarWalk",
@@ -172,6 +178,8 @@
     // An unknown name leaves before anything is added, so the caller can try the name elsewhere
     // with the object unchanged.
     if (it == attachers().end()) return false;
+    // A link that is not built yet throws out of this call, also before anything is added, so the
+    // caller can build the missing object and attach the script again without getting it twice.
     it->second(on, enabled, director);
     return true;
 }
